WholeNumber accepts a number with two signs: "+-7" is read as -7, although only one optional sign is allowed. Such text should be refused with the usual "not a valid integer value" error, so that a mistyped setting is reported and not silently taken as a negative number.

WholeNumber relies on std::from_chars, which takes a leading '-' but not a leading '+'. To allow "+7", the code steps over a '+' whenever one comes first, without looking at what follows. If the next character is '-', from_chars then starts on it and treats it as the number's own sign. The header promises a whole decimal number, optionally signed, and std::invalid_argument for anything else, so "+-7" should throw. The other doubled signs already do: with "++7" from_chars meets the second '+', and with "-+7" it finds no digit after the '-'.

I want the '+' dropped only when a digit comes directly after it. I could add a test for '-' to the existing condition, but stating what may follow a '+' is clearer than excluding one bad character. It also removes special cases from the error check. A lone "+" is then passed on whole, and from_chars refuses it, as it refuses an empty range, so neither text.empty() nor first == last is needed any more. The rule fits in a small helper beside IsYes and YesNo, and WholeNumber keeps only the parsing and the error.

For "+-7", the present lines move first to the '-', from_chars stores -7 and end equals last, so -7 is returned. Under the new lines the text keeps its '+', from_chars reports invalid_argument, and the exception says "'+-7' is not a valid integer value". For "+7", the '+' is dropped in both versions and the result is 7.

Callers notice one difference: a RemoteX, RemoteY or FontSize such as "+-20" now throws out of ReadConfiguration, as any other malformed number there does, and the keys after it stay unapplied. The mapper probably never writes such a value itself, so this should concern only settings edited by hand. A test should pin that "+-7" throws, next to "+", "++7" and the empty text, and that "+7" and "-20" still parse.

@@ -18,6 +18,13 @@
 bool IsYes(const std::string& value) { return value == "Y"; }
 const char* YesNo(bool on) { return on ? "Y" : "N"; }
 
+// `text` without its leading '+', which from_chars does not accept. The '+' is dropped only before
+// a digit: "+7" gives "7", while "+-7" and "+" stay whole, so that from_chars refuses them.
+std::string_view WithoutPlus(std::string_view text) {
+  const bool signed_digit = text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9';
+  return signed_digit ? text.substr(1) : text;
+}
+
 // The longest font name the list font keeps, in bytes.
 constexpr std::size_t kFontNameLimit = 31;
 
@@ -36,15 +43,12 @@
 
 int WholeNumber(const std::string& text) {
   int value = 0;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  // from_chars accepts a '-' but not a '+', so a leading '+' is stepped over by hand: "+7" parses
-  // as 7.
-  if (first != last && *first == '+') ++first;
-  const auto [end, error] = std::from_chars(first, last, value);
+  const std::string_view number = WithoutPlus(text);
+  const char* last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, value);
   // Trailing text ("12a"), a value outside int ("99999999999" gives result_out_of_range), a
-  // leading blank, and a bare sign all throw. After "+", first equals last, so nothing was parsed.
-  if (text.empty() || error != std::errc() || end != last || first == last) {
+  // leading blank, a bare sign, a second sign ("+-7") and an empty text all throw.
+  if (error != std::errc() || end != last) {
     throw std::invalid_argument("'" + text + "' is not a valid integer value");
   }
   return value;
